The achievement view tests repeat the same steps by hand. Several of them show the view, wait for its page and reach through to its web view for each link click. The parent test spells out the same rewarded visit twice, and the cookie test states one comparison six times. What a test is really about gets lost in that, and a change to how the page is opened has to be made in several places. Let those shared steps be stated once, so that the tests show their own inputs and expectations. Keep the existing checks and their expected values.

The fixture offers `Show` and `ShowWithHandler`, and both return as soon as `showModalView` has run. The page is usually still loading then, so a test that needs it loaded adds its own wait with `PumpUntilLoaded`. The reward cases, the cookie test, the back button test, the pseudo-address cases and the run link test do this with nearly the same two or three lines. They differ only in whether they first name the web view `web`, in the parameters, which the cookie test sets itself, and in what they append to the assertion.

The cause is that the fixture stops one step short of what most of its users need. I add that step as `ShowLoaded`, which shows the view with the handler and no parent, pumps until the page has loaded, and returns the view. It takes the parameters as an argument that defaults to `PageParameters()`, because the cookie test passes its own set and otherwise wants the same thing. `ShowWithHandler` stays, for a test that has no need of a loaded page.

The awkward question is how the helper reports a page that never loads. An `ASSERT_TRUE` inside it is not possible, since gtest's fatal assertions only work in functions returning void. A void helper with an output parameter would need a check for a fatal failure after each call, which is no shorter than today. So `ShowLoaded` returns null when the wait fails, and the caller writes `ASSERT_TRUE(view)`. The test stops at the same point as now, and the loops keep `<< label` and `<< c.address`, so a failing case still identifies itself. The one loss is that the message names `view` instead of the pump call, and the helper's comment says what null means.

The assertion has to come before anything that dereferences the view. In the back button test and the pseudo-address cases, `web` is currently bound before the wait. I bind it after `ASSERT_TRUE(view)` instead, because otherwise a failed load would dereference a null pointer and not fail cleanly.

The second repetition is the click. A click on a link currently goes through `m_web.ClickLink` with `*view->webView_()` or `web` as its first argument, although the tests think of it as a click in the view. A small `ClickLink` on the fixture takes the view and the address and passes the decision back unchanged. That return value matters, because the back button test expects true for the detail page, the run link test expects false, and the pseudo-address cases compare it with `c.loads`.

The parent test has the largest copy. It shows the view under a plain `ViewController`, clicks a reward link and presses the close button, then does the same under an `AnsweringParent`. Only the parent and the expected codes differ. `RewardAndClose` takes the parent and performs those three steps, returning whether the close press was taken, so the existing `ASSERT_TRUE` keeps its meaning. The result of the click was ignored before, and the helper ignores it too. The expected codes, not the click's return value, are what show that the reward was seen.

I deliberately do not build `RewardAndClose` on `ShowLoaded`. The parent test does not wait for the page today, and waiting would change the situation it exercises. `ShowLoaded` also always passes a null parent, which is the very thing this test varies. The reward cases stay outside the helper as well, because they check between the click and the close that `Codes()` is still just 0, and a combined step would swallow that check.

Lifetimes shift slightly here. Today the first view is held by the local `view` until the second one replaces it. With the helper, the test's own reference ends when the visit returns. That is harmless, because the close has already been pressed and the test reads nothing from the view afterwards. The controllers must outlive the visit, since the view holds its parent only weakly, and `plain` and `answering` remain locals of the test for that reason.

Taking the two visits as examples, the plain parent gives the handler 2 and 3 under the present lines, with 0 lost. `RewardAndClose(plain)` runs the same calls in the same order, so `Codes()` is again 2, 3. After `m_codes.clear()`, the visit under `answering` leaves 0, 2, 3 in `answering->codes` both before and after. The clear has to stay in the test, because the handler's record belongs to the fixture and would otherwise still hold the first visit's codes.

The cookie test repeats a comparison rather than a step, with six `EXPECT_EQ` lines that each pair a name with its stored text. I turn them into an array of pairs and one loop. An array keeps the present order, where a `std::map` would sort by name, and the two comments on form encoding stay beside the entries they explain. For `note`, whose parameter is `a b&c=d;e`, the present line expects `a+b%26c%3Dd%3Be`, and the loop compares the same text with `cookies.at("note")`. Inside a loop the failing expression no longer shows which cookie is meant, so the loop appends the name. The access token remains a separate check because it has to be deciphered first.

The helpers belong in this file's fixture and not in the shared base. They all work on `CVAchievementView`, while the base also serves the coupon page. Templates over both overlays would touch other tests for little gain.

No new test is needed, since the existing ones are themselves the users of these helpers. What has to hold is that each expected value survives: the cookie texts, the code lists, the click decisions, the log line count in the pseudo-address cases and the alert count taken before the second run link. I leave the statements that take those counts where they are, directly ahead of the click they measure, because moving either into a helper would hide what the comparison is about.

@@ -55,6 +55,27 @@
         return view;
     }
     std::shared_ptr<::CVAchievementView> ShowWithHandler() { return Show(PageParameters(), nullptr, Handler()); }
+    // The same with the page loaded, as most tests need it; null when the page did not load.
+    std::shared_ptr<::CVAchievementView> ShowLoaded(const Json::Value& parameters = PageParameters())
+    {
+        std::shared_ptr<::CVAchievementView> view = Show(parameters, nullptr, Handler());
+        return PumpUntilLoaded(*view->webView_()) ? view : nullptr;
+    }
+
+    // A click on a link in the view's page; the view's decision, true when the load goes on.
+    bool ClickLink(const ::CVAchievementView& view, const std::string& address) const
+    {
+        return m_web.ClickLink(*view.webView_(), address);
+    }
+
+    // One visit under the parent: shown, a reward link clicked, closed. It does not wait for the
+    // page to load. False when the press on the close button was not taken.
+    bool RewardAndClose(const ::CVAchievementView::ViewControllerPtr& parent)
+    {
+        std::shared_ptr<::CVAchievementView> view = Show(PageParameters(), parent, Handler());
+        ClickLink(*view, "http://receiveRewardOk/?action=grant(1)");
+        return Press(*view->btnClose_());
+    }
 };
 
 using CVAchievementViewTest = AchievementViewTest;
@@ -88,10 +109,10 @@
         // The codes pile up in the fixture, so without this a later case would also see those of
         // the earlier ones.
         m_codes.clear();
-        std::shared_ptr<::CVAchievementView> view = ShowWithHandler();
-        ASSERT_TRUE(PumpUntilLoaded(*view->webView_())) << label;
+        std::shared_ptr<::CVAchievementView> view = ShowLoaded();
+        ASSERT_TRUE(view) << label;
         if (c.address)
-            m_web.ClickLink(*view->webView_(), c.address);
+            ClickLink(*view, c.address);
         EXPECT_EQ(c.scripts, m_web.ScriptsAsked(*view->webView_())) << label;
         EXPECT_EQ(std::vector<int>{0}, Codes()) << label; // a reward waits for the close
         ASSERT_TRUE(Press(*view->btnClose_())) << label;
@@ -102,20 +123,15 @@
 
 TEST_F(CVAchievementViewTest, CodesGoToAParentThatTakesThemElseTheHandlerButTheOpeningOnlyWithoutAParent)
 {
-    const std::string reward = "http://receiveRewardOk/?action=grant(1)";
     // A parent that takes no achievement codes: 0 is lost, 2 and 3 reach the handler.
     auto plain = std::make_shared<port::ui::ViewController>();
-    std::shared_ptr<::CVAchievementView> view = Show(PageParameters(), plain, Handler());
-    m_web.ClickLink(*view->webView_(), reward);
-    ASSERT_TRUE(Press(*view->btnClose_()));
+    ASSERT_TRUE(RewardAndClose(plain));
     EXPECT_EQ((std::vector<int>{2, 3}), Codes());
 
     // A parent that takes them gets all three; the handler nothing.
     m_codes.clear();
     auto answering = std::make_shared<AnsweringParent>();
-    view = Show(PageParameters(), answering, Handler());
-    m_web.ClickLink(*view->webView_(), reward);
-    ASSERT_TRUE(Press(*view->btnClose_()));
+    ASSERT_TRUE(RewardAndClose(answering));
     EXPECT_EQ((std::vector<int>{0, 2, 3}), answering->codes);
     EXPECT_TRUE(Codes().empty());
 }
@@ -130,19 +146,23 @@
     parameters["titleBar"] = "Achievements";
     parameters["note"] = "a b&c=d;e";
     parameters["count"] = 7; // not a text: no cookie
-    std::shared_ptr<::CVAchievementView> view = Show(parameters, nullptr, Handler());
-    ASSERT_TRUE(PumpUntilLoaded(*view->webView_()));
+    std::shared_ptr<::CVAchievementView> view = ShowLoaded(parameters);
+    ASSERT_TRUE(view);
 
     const std::map<std::string, std::string> cookies = StoredCookies();
-    EXPECT_EQ("AppStore", cookies.at("marketType"));
-    // Form encoding turns the plus of GMT+09:00 into %2B and its colons into %3A.
-    EXPECT_EQ("GMT%2B09%3A00", cookies.at("timeZone"));
-    // A space becomes a plus, and the separators are escaped; a bare semicolon would end the
-    // cookie's value early.
-    EXPECT_EQ("a+b%26c%3Dd%3Be", cookies.at("note"));
-    EXPECT_EQ("GFK01", cookies.at("gameCode"));
-    EXPECT_EQ("U100", cookies.at("userId"));
-    EXPECT_EQ("client", cookies.at("clientId"));
+    const std::pair<const char*, const char*> encoded[] = {
+        {"marketType", "AppStore"},
+        // Form encoding turns the plus of GMT+09:00 into %2B and its colons into %3A.
+        {"timeZone", "GMT%2B09%3A00"},
+        // A space becomes a plus, and the separators are escaped; a bare semicolon would end the
+        // cookie's value early.
+        {"note", "a+b%26c%3Dd%3Be"},
+        {"gameCode", "GFK01"},
+        {"userId", "U100"},
+        {"clientId", "client"},
+    };
+    for (const auto& [name, value] : encoded)
+        EXPECT_EQ(value, cookies.at(name)) << name;
     // Deciphering gives the form-encoded text, not "tok en/1", so the token is encoded first and
     // enciphered second. Swapping the steps would change what the server reads.
     EXPECT_EQ("tok+en%2F1",
@@ -164,11 +184,11 @@
 
 TEST_F(CVAchievementViewTest, TheBackButtonLoadsTheStartPageAgain)
 {
-    std::shared_ptr<::CVAchievementView> view = ShowWithHandler();
+    std::shared_ptr<::CVAchievementView> view = ShowLoaded();
+    ASSERT_TRUE(view);
     port::ui::WebView& web = *view->webView_();
-    ASSERT_TRUE(PumpUntilLoaded(web));
     EXPECT_FALSE(IsShown(*view, *view->btnBack_()));
-    EXPECT_TRUE(m_web.ClickLink(web, AchievementPage("detail")));
+    EXPECT_TRUE(ClickLink(*view, AchievementPage("detail")));
     // Checked before the detail page has finished loading: the click itself brings the button in.
     EXPECT_TRUE(IsShown(*view, *view->btnBack_()));
     ASSERT_TRUE(PumpUntilLoaded(web));
@@ -232,13 +252,13 @@
         {"https://site.test/other", true, "Override Url : DEFAULT", ""},
     };
     for (const Case& c : cases) {
-        std::shared_ptr<::CVAchievementView> view = ShowWithHandler();
+        std::shared_ptr<::CVAchievementView> view = ShowLoaded();
+        ASSERT_TRUE(view) << c.address;
         port::ui::WebView& web = *view->webView_();
-        ASSERT_TRUE(PumpUntilLoaded(web)) << c.address;
         // The log outlives the case and two cases expect the same line, so only the increase by
         // one is meaningful.
         const size_t lines = CountDebug(c.log);
-        EXPECT_EQ(c.loads, m_web.ClickLink(web, c.address)) << c.address;
+        EXPECT_EQ(c.loads, ClickLink(*view, c.address)) << c.address;
         EXPECT_EQ(lines + 1, CountDebug(c.log)) << c.address;
         if (!c.next.empty()) {
             ASSERT_TRUE(Pump([&web, &c] { return web.RequestUrl() == c.next; })) << c.address;
@@ -254,9 +274,9 @@
 {
     // Registers the game the link names; the alert below shows that it counts as not installed.
     m_publisher.Popups().SetGame("G2", "https://store.test/g2", "missinggame");
-    std::shared_ptr<::CVAchievementView> view = ShowWithHandler();
-    ASSERT_TRUE(PumpUntilLoaded(*view->webView_()));
-    EXPECT_FALSE(m_web.ClickLink(*view->webView_(), "http://[run]G2"));
+    std::shared_ptr<::CVAchievementView> view = ShowLoaded();
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(ClickLink(*view, "http://[run]G2"));
     ASSERT_TRUE(AwaitAlert());
     EXPECT_EQ("This game is not installed. Open its store page?", m_screen.Alerts().back().message);
     EXPECT_EQ((std::vector<std::string>{"Later", "Install"}), m_screen.Alerts().back().buttons);
@@ -271,7 +291,7 @@
     // nothing but the absent bundle.
     std::filesystem::remove_all(port::Paths::Bundle() + "/CVAchievementResources.bundle");
     const size_t alerts = m_screen.Alerts().size();
-    EXPECT_FALSE(m_web.ClickLink(*view->webView_(), "http://[run]G2"));
+    EXPECT_FALSE(ClickLink(*view, "http://[run]G2"));
     // The log line marks the point where the request has given up. The turns after it give a late
     // alert the chance to appear before the counts are compared.
     ASSERT_TRUE(Pump([this] { return CountDebug("CVAchievementResources.bundle File is not found.") == 1; }));
